Four tests of the transfer window stop a running transfer part way: the cancelled read, the interrupted write, the cancelled verify and the write kept in the history. Each carries its own timer and its own copy of the window lookup, and none of them says outright whether the stop took place. When the stop never comes, the failure shows up as some later mismatch that points at the program. Stopping a transfer should be described once for these four tests, and each should report directly whether its stop happened. The moments of stopping and the existing expectations stay as they are.

The four tests share one need: while `toolClick` runs its modal loop, something has to find the `FrmClone` window, wait until its progress bar has reached some value, and then press Cancel or close the window. Each test does this with a local `QTimer` called `press`, a 5 ms interval, a lambda that casts `QApplication::activeModalWidget()` to `FrmClone*`, and a `press.stop()` so that the stop happens only once. The skeleton is the same each time, and only a few details differ.

Those details are easy to list. `cancelDuringARead` waits for 5 % and records both the progress and whether the window went away. `interruptedWrite` waits for 10 % and uses either Cancel or `window->close()`, except in its "fail" rows, where the lambda returns without doing anything. `cancelDuringTheVerify` waits for 2 % under a given caption. `everyWriteIsKept` waits for 10 % and starts its timer only for the "cancel" row.

The repetition is a nuisance, but the larger weakness is what a failure says. All four tests depend on a timer meeting a transfer at the right moment, and three of them keep no trace of whether it did. If the transfer ends before a poll finds the wanted progress, nothing is pressed, the command returns as if nobody had touched the window, and in those three the first check to notice is one about the engine or the history.

`cancelDuringTheVerify` shows this well. Suppose the read-back completes without the timer ever seeing the caption together with 2 %. The first check then compares `int(engine.verifyResult())` with `int(CloneEngine::Verify::Cancelled)`. With the order of that enumeration, a verify that passed gives 1 where 4 is expected. That reads like an engine that mishandles a cancel, although no cancel was ever sent.

`cancelDuringARead` does keep some evidence, but its first check blurs it. `closedAtOnce` starts as false and stays false in two different cases: the button was never pressed, or it was pressed and the window remained visible. `QVERIFY(closedAtOnce)` fails identically for both. `progressAtCancel` would tell them apart through its initial -1, but it is only examined on the next line, which a failed `QVERIFY` never reaches.

I therefore want one small struct, `WindowStop`, next to `WindowWatch`, which already looks at the same window in a similar way. It takes the percentage in its constructor and has two settings, an optional caption and a `closeBox` flag. It keeps two results: the progress shown at the moment of the stop, and whether the window was gone as soon as the click or close call returned. `happened()` is true once the progress has been recorded, because that value starts at -1.

I considered a more general helper that takes one function for the condition and another for the action. It would cover any window handling, but each test would again spell out its condition and its click in lambdas, so much of the present noise would remain. The four tests differ only in a percentage, a caption and the way of stopping. Plain values say that more clearly, and they leave the helper free to record the same facts each time.

Extending `WindowWatch` is the other obvious route, and I decide against it. It observes on every tick for as long as it lives, and its `onFirstSight` hook fires when the window first appears, not at a given progress. Merging the two would give one type two jobs with different lifetimes. `cancelDuringARead` can go on holding a `WindowWatch` beside the new object, since each has its own timer.

Starting has to stay a separate step. The "fail" rows of `interruptedWrite` must leave the window alone so that the stalled exchange runs into its own failure, and only one row of `everyWriteIsKept` wants a stop. With an explicit `start()`, a test constructs the object in any case, starts it where the row calls for it, and can still ask `happened()` afterwards. In the "fail" rows the timer then does not run at all, so the lambda no longer needs to know about them.

Inside the poll, order matters. The percentage and the caption are both checked before the timer is stopped, because a tick that does not match must leave the polling alive. During a verified write the window passes 2 % first while it is still writing, and under the caption "Verifying..." that tick has to be ignored. Once both conditions hold, the timer stops before the click, so a nested event loop cannot press a second time.

The progress is read before the click and the visibility after it, as `cancelDuringARead` does today. For example, if a poll finds the bar at 6 % in that test, the present lines set `progressAtCancel` to 6, click, and set `closedAtOnce` from `isVisible()`. The new object ends up with `progress` at 6 and `closedAtOnce` from the same call, and the checks for at least 5 and below 100 apply to it unchanged. If no poll ever matches, `progress` stays at -1 and `happened()` fails first, before the visibility is questioned.

For the rows, the expected value follows from the data. In `interruptedWrite`, "cancel" and "close" must give true and "fail" must give false, so I compare `happened()` with `how != "fail"`. In `everyWriteIsKept` only "cancel" gives true. Comparing both ways is a little stricter than checking the positive case, and it also documents which rows are left undisturbed. `closeBox` is set only for "close", so the Cancel rows keep using a real mouse click on the button.

I place each new check directly after the command returns, ahead of the checks on the engine, the prompts and the history. That way a missed moment is the first thing reported. The other expectations stay in place: the partly written radio, the count of blocks, `Verify::Cancelled` and the number of prompts. I do not assert `closedAtOnce` in the write tests. The window is documented to stop at once for Cancel and the close box alike, but that claim deserves a deliberate case of its own.

What does not change is the timing. The interval remains 5 ms, the thresholds remain 5, 10, 2 and 10, and the timer still begins before `toolClick` enters its loop. Nothing processes events between starting the timer and issuing the command, so the first tick arrives no earlier than it does now. The helper needs no further header, since `QTimer`, `QTest`, `QProgressBar` and `QPushButton` are already used in the lines it takes over.

@@ -88,6 +88,39 @@
         });
         timer.start();
     }
+};
+
+// Stops a transfer from its window, once: at the first poll after start() that finds the
+// progress at the given percentage or beyond, under the caption asked for.
+struct WindowStop {
+    QString caption;           // empty: under any caption
+    bool closeBox = false;     // the window's close box instead of Cancel
+    int progress = -1;         // shown at the moment of the stop; -1: not stopped
+    bool closedAtOnce = false; // the window was gone as soon as it was told to stop
+    QTimer timer;
+
+    explicit WindowStop(int percent) {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this, percent] {
+            auto* window = qobject_cast<FrmClone*>(QApplication::activeModalWidget());
+            if (!window || window->progressBar().value() < percent) {
+                return;
+            }
+            if (!caption.isEmpty() && window->windowTitle() != caption) {
+                return;
+            }
+            timer.stop();
+            progress = window->progressBar().value();
+            if (closeBox) {
+                window->close();
+            } else {
+                QTest::mouseClick(&window->cancelButton(), Qt::LeftButton);
+            }
+            closedAtOnce = !window->isVisible();
+        });
+    }
+    void start() { timer.start(); }
+    bool happened() const { return progress >= 0; }
 };
 
 // Answers like ScriptedPrompter and notes how the transfer window looked at each question.
@@ -413,27 +446,15 @@
         // At 9600 baud the read takes seconds: time to press Cancel in the middle.
         RadioSession s(0, 9600);
         const RadioImage before = s.state.image();
-        bool closedAtOnce = false;
-        int progressAtCancel = -1;
         WindowWatch watch;
-        QTimer press;
-        press.setInterval(5);
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            auto* window = qobject_cast<FrmClone*>(QApplication::activeModalWidget());
-            if (!window || window->progressBar().value() < 5) {
-                return;
-            }
-            press.stop();
-            progressAtCancel = window->progressBar().value();
-            QTest::mouseClick(&window->cancelButton(), Qt::LeftButton);
-            closedAtOnce = !window->isVisible();
-        });
-        press.start();
+        WindowStop stop(5);
+        stop.start();
         s.prompter.answers = {PromptAnswer::Ok};
         s.form->toolClick("miRead");
 
-        QVERIFY(closedAtOnce);
-        QVERIFY(progressAtCancel >= 5 && progressAtCancel < 100);
+        QVERIFY(stop.happened());
+        QVERIFY(stop.closedAtOnce);
+        QVERIFY(stop.progress >= 5 && stop.progress < 100);
         QVERIFY(s.state.image() == before);
         // Only the question: no "Reading Complete!", no "Connection Fail!".
         QVERIFY2(s.prompter.asked.size() == 1, s.prompter.asked.back().text.c_str());
@@ -466,24 +487,15 @@
         if (how == "fail") {
             s.form->cloneEngine().tickCountMax = 10;
         }
-        QTimer press;
-        press.setInterval(5);
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            auto* window = qobject_cast<FrmClone*>(QApplication::activeModalWidget());
-            if (how == "fail" || !window || window->progressBar().value() < 10) {
-                return;
-            }
-            press.stop();
-            if (how == "cancel") {
-                QTest::mouseClick(&window->cancelButton(), Qt::LeftButton);
-            } else {
-                window->close();
-            }
-        });
-        press.start();
+        WindowStop stop(10);
+        stop.closeBox = how == "close";
+        if (how != "fail") {
+            stop.start();
+        }
         s.prompter.answers = {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Ok};
         s.form->toolClick("miWrite");
 
+        QCOMPARE(stop.happened(), how != "fail");
         const CloneEngine& engine = s.form->cloneEngine();
         QVERIFY(engine.radioPartlyWritten());
         if (how == "fail") {
@@ -541,20 +553,13 @@
         QFETCH(QString, caption);
         QFETCH(QString, said);
         RadioSession s(lang, 9600);
-        QTimer press;
-        press.setInterval(5);
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            auto* window = qobject_cast<FrmClone*>(QApplication::activeModalWidget());
-            if (!window || window->windowTitle() != caption || window->progressBar().value() < 2) {
-                return;
-            }
-            press.stop();
-            QTest::mouseClick(&window->cancelButton(), Qt::LeftButton);
-        });
-        press.start();
+        WindowStop stop(2);
+        stop.caption = caption;
+        stop.start();
         s.prompter.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
         s.form->toolClick("miWrite");
 
+        QVERIFY(stop.happened());
         const CloneEngine& engine = s.form->cloneEngine();
         QCOMPARE(int(engine.verifyResult()), int(CloneEngine::Verify::Cancelled));
         QVERIFY(!engine.radioPartlyWritten());
@@ -694,20 +699,13 @@
         if (how == "no port") {
             s.state.settings.portName = s.folder.path("no-such-tty").toStdString();
         }
-        QTimer press;
-        press.setInterval(5);
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            auto* window = qobject_cast<FrmClone*>(QApplication::activeModalWidget());
-            if (window && window->progressBar().value() >= 10) {
-                press.stop();
-                QTest::mouseClick(&window->cancelButton(), Qt::LeftButton);
-            }
-        });
+        WindowStop stop(10);
         if (how == "cancel") {
-            press.start();
+            stop.start();
         }
         s.prompter.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
         s.form->toolClick("miWrite");
+        QCOMPARE(stop.happened(), how == "cancel");
         QCOMPARE(s.prompter.asked.size(), prompts);
 
         const std::vector<HistoryEntry> history = radioHistory();
